A regrouping round treats the marker the user has selected like any other, so it can disappear into a group while the user is still looking at it. A marker detached from its group while still flying towards it is also hidden when it lands. Selected single markers should stay out of regrouping, and a marker that has left its group in mid-flight should stay on the map.

When `performAutoGroupingMapItemsAnimated` collects its candidates, it asks each entry of `m_foregroundItems` one question, `isAutoGroupingEnable()`. Selection plays no part, so a selected marker enters the round and may end up as a member of a group. This also works against the selection code of the platform map, which calls `detachAndShowGrouppedItemCompletion` to bring a grouped item out: the next round can take the same item away again.

The second problem lies in the landing. Once a member's flight ends, the completion runs `addPending()` and `takeOff(member)` unconditionally. A member may be detached between take-off and landing, and it should then remain visible. Instead the completion still takes it off the map, although it belongs to no group any more, so neither its own marker nor a group stands for it.

I filter selected items out where the candidates are collected, because from there on nothing in the round has to know about selection. The alternative is to check in `takeOff`, but by then the item has already joined the group, and the group would count a member that is still shown separately. The filter applies to non-group items only. A selected group has to remain a candidate, since it could not release members on zooming in otherwise. For the landing I test membership rather than selection: `member->isInGroup()` says directly whether a group still stands for the marker. An absorbed group is an exception, because it hands its members over and probably has no group of its own, so `member->isGroup()` keeps it on the existing path.

Take three overlapping markers A, B and C, all with auto-grouping enabled and A selected. At present all three become candidates and A can be grouped away; with the filter only B and C do, and A stays as it is. Now take A and B flying to a new group, with A detached on the way. At present A's landing adds the group if it is still pending and then takes A off. With the membership check A's landing does neither, and B's landing adds the group and takes B off. If both are detached, neither landing adds the group, so no empty marker appears. The decrement of `animationCount2` and the `notify_all()` must stay outside the condition, because a skipped swap would otherwise leave the next round waiting until its timeout.

A test should override `isSelectedItem` and check that the selected marker is still in the foreground after a round while its overlapping neighbours are grouped. A second one should hold back the fly completion, detach the member, run the completion, and check that the member is still shown and that a following round starts without waiting for the timeout. Deselecting does not start a round by itself here, so the marker becomes a candidate again in the next round that runs.

@@ -96,8 +96,14 @@
     (void)animated;
     TRMapItemArray candidates;
     for (const auto& item : m_foregroundItems) {
-        if (item->isAutoGroupingEnable())
-            candidates.push_back(item);
+        if (!item->isAutoGroupingEnable())
+            continue;
+        // The marker the user has selected stays on the map by itself; it becomes a candidate again
+        // in the first round after it is deselected. A selected group still takes part, because it
+        // could not release its members otherwise.
+        if (!item->isGroup() && isSelectedItem(item))
+            continue;
+        candidates.push_back(item);
     }
     if (candidates.empty())
         return;
@@ -235,12 +241,18 @@
             } else if (inView) {
                 state->animationCount2.fetch_add(1);
                 // The swap happens on landing: the first member to arrive puts the group on the
-                // map, and each member is then taken off.
+                // map, and each member that is still grouped is then taken off.
                 flyItemFromCoordinateToCoordinateCompletion(
                     member, member->coordinate(), groupCoordinate,
                     [state, addPending, takeOff, member](bool) {
-                        addPending();
-                        takeOff(member);
+                        // A member detached during its flight has no group standing for it any
+                        // more, so it stays on the map and does not call for the group either. An
+                        // absorbed group has handed over its members and always goes.
+                        if (member->isGroup() || member->isInGroup()) {
+                            addPending();
+                            takeOff(member);
+                        }
+                        // The flight is over in both cases, so the count drops regardless.
                         state->animationCount2.fetch_sub(1);
                         state->condition.notify_all();
                     });
